The canvas lets a caller fill in the whole frame directly through WritablePixels, for example with a frame read back from the screen, but the canvas tests do not exercise that route. Please cover it: words written there should read back as the right pixels, later drawing should replace or blend with them, and asking for the words should raise the generation count, which tells whether the frame changed.

The generation test runs a table of steps and expects the counter to grow after each one. The steps are clear, rect, line, picture and resize, all of them calls to the canvas's own operations. The canvas has one more way to change the frame: WritablePixels hands out a mutable pointer to the 0xAARRGGBB words and increments the counter as it does so. That increment matters because Present shows the frame only when it changed, so it probably relies on Generation. If the increment were lost, the five present steps would still pass, while a frame filled in through the pointer might never reach the screen.

The counter is the easy part, because the table already has the right shape. One more entry that calls WritablePixels and writes nothing is enough. The canvas cannot see what is stored through the pointer, so asking for it has to count as the change. I put the entry before resize and leave the loop as it is.

The content of the words needs tests of its own, because the table checks only that the counter grows. I use a 5 x 3 frame, since on a square one a swapped row and column index would still stay in range and could look plausible. Each pixel gets its own colour, with column + 1 in red, row + 1 in green and 200 in blue, so a misplaced word shows up as a wrong value at a known position. For example, word 7 is row 1, column 2. It is written as 0xFF0302C8, Pixel(2, 1) should give 0x0302C8 without the alpha byte, and Data()[7] should give the full word back. Comparing only Data with what was written would be simpler, but it would just read the same memory twice and say nothing about how Pixel maps coordinates to words.

Drawing must also treat written words like drawn pixels. A one-pixel Rect at (4, 2) in the default white should replace the last word and leave its neighbour at (3, 2) as Rgb(4, 3, 200). For blending I fill a 2 x 1 frame with (200, 100, 0) and draw blue at alpha 0.5 over the second pixel only. That alpha is 128 of 255, so red is 200 * 127 / 255 = 99.6, which rounds to 100, green is 49.8, which rounds to 50, and blue is 128. The first pixel keeps (200, 100, 0), so the test also shows that the blend stays inside its rectangle.

I write opaque words throughout, with 0xFF in the top byte, because the frame is documented as always opaque. What a word with a lower alpha byte should mean is not defined, so I pin down nothing about it. The pointer is used straight after it is obtained and before any Resize, since a resize may well reallocate the storage behind it. Nothing in the canvas itself has to change.

@@ -510,6 +510,38 @@
     EXPECT_EQ(untouched, std::vector<uint8_t>{9});
 }
 
+// ------------------------------------------------------------- frame words
+
+TEST(Canvas, WordsWrittenIntoTheFrameAreItsPixels) {
+    // 5 x 3 is not square, so swapped axes or a wrong row length would show.
+    Canvas c = MakeCanvas(5, 3);
+    // Each pixel gets a colour of its own, with its column in red and its row in green.
+    uint32_t* words = c.WritablePixels();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) words[y * 5 + x] = 0xFF000000u | Rgb(x + 1, y + 1, 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(c.Pixel(x, y), Rgb(x + 1, y + 1, 200)) << x << "," << y;
+    // Word 7 is row 1, column 2; Data gives it back with its alpha byte.
+    EXPECT_EQ(c.Data()[7], 0xFF0302C8u);
+    // A rectangle in the default white replaces the last word and leaves the one before it.
+    c.Rect(4, 2, 1, 1);
+    EXPECT_EQ(c.Pixel(4, 2), kWhite);
+    EXPECT_EQ(c.Pixel(3, 2), Rgb(4, 3, 200));
+}
+
+TEST(Canvas, BlendingMixesWithWrittenWords) {
+    Canvas c = MakeCanvas(2, 1);
+    uint32_t* words = c.WritablePixels();
+    words[0] = words[1] = 0xFF000000u | Rgb(200, 100, 0);
+    c.SetColour(0, 0, 255);
+    c.SetAlpha(0.5f);  // 128 of 255
+    c.SetBlend(true);
+    c.Rect(1, 0, 1, 1);
+    EXPECT_EQ(c.Pixel(0, 0), Rgb(200, 100, 0));
+    // (src * 128 + dst * 127) / 255, rounded
+    EXPECT_EQ(c.Pixel(1, 0), Rgb(100, 50, 128));
+}
+
 // -------------------------------------------------------------- generation
 
 TEST(Canvas, GenerationGrowsOnlyWhenSomethingIsDrawn) {
@@ -548,6 +580,8 @@
         {"rect", [](Canvas& k, const Image&) { k.Rect(0, 0, 1, 1); }},
         {"line", [](Canvas& k, const Image&) { k.Line(0, 0, 3, 0); }},
         {"picture", [](Canvas& k, const Image& i) { k.DrawImage(&i, 0, 0); }},
+        // Asking for the words counts as a change: the canvas cannot see what is written there.
+        {"writable pixels", [](Canvas& k, const Image&) { k.WritablePixels(); }},
         {"resize", [](Canvas& k, const Image&) { k.Resize(10, 10); }},
     };
     // Each step, a clear or a resize included, must raise the counter.
